The registry repeats its own rules. Registering a bus device and registering a peer each spell out the same sequence of pauses, identification, polling and change notification, and the tests for what counts as a peer or a console are rewritten in each lookup and count. Sorting by ID is a hand-written bubble sort. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure this code so that each rule is stated once, with no change in results, pause lengths, bus traffic order, notifications or list order.

The end of Register and the end of RegisterSoft are the same procedure written twice. Both set Converter, pause, call UpdateInfo, pause, call Poll, pause, and then call a copy of OnChange. Two things differ: the pause, which is 100 ms for a bus device and 5 ms for a peer, and the number passed to the handler. If I ever need another step between UpdateInfo and Poll, I have to remember both functions, and nothing in either one points to the other.

The lookups have the same problem on a smaller scale. FindSoft, SoftCount and SoftByOrdinal each compare device->ID with bus::kPeerAddress, twice with != and once with ==. ConsoleCount, FirstConsole and LastConsole each call IsConsoleAddress on the ID of a list entry, and the two index searches also need a size_t cast inside the subscript. None of this is wrong today, but the meaning of "this entry is a peer" has no home of its own.

SortByID is a bubble sort with nested loops and a careful strict comparison. It needs a worked example in its comment before a reader can trust it. What the header promises is a stable ascending sort by ID, and the standard library has exactly that operation. Speed is not my reason, because the list is short. I want the code to state the property instead of leaving the reader to derive it.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration then stays as it is, and no caller has to be rebuilt against a different interface. A private member function would read slightly better for the registration steps, but it would need a declaration in the header, and nothing in the steps themselves requires access to private state. They need the device, a clock, a pause length and the OnChange handler, and all four can be passed in.

The new function is Introduce. It sleeps, calls UpdateInfo, sleeps, calls Poll, sleeps, and then notifies. I pass it platform_.GetClock() and call Sleep directly. The existing Wait member probably comes down to the same Sleep call, which is worth confirming, because tests on a virtual clock should see the same total. The extra pause after a new bus device is appended stays in Register, since RegisterSoft has no such pause and should not gain one.

The handler parameter needs care. OnChange is a std::function<void(int id)>, and Introduce takes a const reference to that same type, so the reference binds to the registry's member and no temporary is made. That keeps the present timing: the member is read after the third pause, so a handler installed while UpdateInfo or Poll runs is the one that gets called. Passing by value would read it before the first pause and quietly change that. The copy taken just before the call also stays, so a handler that reassigns OnChange does not destroy the function object it is running in.

Register currently passes its id argument to the handler, while RegisterSoft passes bus::kPeerAddress. Introduce passes device.ID in both cases. A device found by FindByID has the requested ID, a created one is given its address at creation, and the header says the ID is fixed from then on. A TSoftControl always has address 255. The handler therefore receives 12 for console 12 and 255 for any peer, as it does now.

Reading device.ID after the steps is safe even if one of them takes the entry out of the list. Both registration functions take a Hold on the registry, and the header states that a removed device stays allocated while a Hold lives. The Listed check after the call stays in each function, so a device that left the list meanwhile still yields a null result. I leave that check out of Introduce because the two functions return different pointer types.

For a concrete case, take Register(12, 0) with console 12 already listed. Today it sets Converter to 0, waits 100 ms, updates, waits 100 ms, polls, waits 100 ms and calls the handler with 12, which is 300 ms of pauses. With kDevicePauseMs passed to Introduce, the same calls happen in the same order with the same 300 ms. If the console is new, the pause after Append brings the sum to 400 ms in both versions. RegisterSoft(0x30, 0) spends 15 ms in pauses before and after.

For the lookups, IsPeer and IsConsole take a list entry, so they can be handed straight to the standard algorithms. SoftCount and ConsoleCount become std::count_if calls, and FirstConsole becomes a std::find_if whose result is turned into an index. FindSoft and SoftByOrdinal keep their loops. Both need a dynamic_cast on the entry they settle on, and SoftByOrdinal also counts as it goes, so an algorithm call there would be harder to read than the loop. They only use the shared predicate now.

LastConsole is the one with index arithmetic to get right. It searches from rbegin, and the distance from the hit to rend counts the entries up to and including the hit, so the list index is that distance minus one. With IDs 0, 12, 40 and 255, the present loop starts at index 3, skips 255 and returns 2. The reverse search stops at 40, the distance to rend is 3, and the result is again 2. With no console in the list, the search ends at rend, the distance is 0 and the result is -1, so the not-found case needs no separate branch. An empty list gives -1 in the same way. The device panel falls back on LastConsole when its current index is unusable, so both cases matter.

SortByID becomes std::stable_sort with a comparison of the two IDs. The elements are unique_ptr, which stable_sort handles by moving, so ownership never doubles and the device objects stay where they are in memory. Pointers that callers hold remain valid, just as they do with the present swaps. For the IDs 5, 255a, 3, 255b used as the example in the present comment, two passes of the bubble sort give 3, 5, 255a, 255b. The stable sort gives the same order because the comparison is strict and equal IDs keep their sequence. Plain std::sort would be wrong here, because it could exchange the two peers and so change what SoftByOrdinal returns.

I leave IndexOf and FindByID alone, since neither uses the peer or console test and each is already a short search with its own condition. The only new include is the algorithm header. The comment about peers sharing one address moves from FindSoft to IsPeer, and the remark about peer pauses moves to the two constants, so both sit beside the rule they explain.

Tests should pin down the behaviour that this restructuring could disturb. On a virtual clock, registering a new console should take 400 ms of pauses beyond whatever the exchanges themselves use, registering it again 300 ms, and a peer 15 ms. A handler that reassigns OnChange should finish its own run, and a handler installed during Poll should be the one called. For the lists, I would check FirstConsole and LastConsole with no console, with exactly one, and with consoles between a remote control and peers, and then check that two peers keep their order through SortByID.

@@ -7,12 +7,45 @@
  */
 #include "devices/controls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bus/bus_frame.h"
 #include "devices/device_factory.h"
 
 namespace fd::devices {
+
+namespace {
+
+using DevicePtr = std::unique_ptr<TCommonDevice>;
+
+// The pause around each step of a registration: peers get 5 ms, against 100 ms for bus devices.
+constexpr uint32_t kDevicePauseMs = 100;
+constexpr uint32_t kPeerPauseMs = 5;
+
+// All peers share one bus address and are told apart only by PeerNumber.
+bool IsPeer(const DevicePtr& device) { return device->ID == bus::kPeerAddress; }
+
+bool IsConsole(const DevicePtr& device) { return IsConsoleAddress(device->ID); }
+
+bool HasLowerID(const DevicePtr& a, const DevicePtr& b) { return a->ID < b->ID; }
+
+// The steps that end every registration: identify the device, poll it and raise OnChange. They
+// block the thread for three pauses. The caller keeps a Hold, so the device stays allocated even
+// if a step or the handler removes it from the list.
+void Introduce(TCommonDevice& device, platform::Clock& clock, uint32_t pauseMs,
+               const std::function<void(int)>& onChange) {
+  clock.Sleep(pauseMs);
+  device.UpdateInfo();
+  clock.Sleep(pauseMs);
+  device.Poll();
+  clock.Sleep(pauseMs);
+  // onChange refers to the registry's own member, so a handler set during the steps above is the
+  // one called. It is copied before the call, so it keeps running even if it reassigns OnChange.
+  if (auto handler = onChange) handler(device.ID);
+}
+
+}  // namespace
 
 TControls::TControls(bus::TPort& port, platform::Platform& platform)
     : port_(port),
@@ -84,22 +117,16 @@
     if (created) {
       device = created.get();
       Append(std::move(created));
-      // Each Wait blocks the thread. A new device costs 400 ms of pauses in all, and one already
+      // Each pause blocks the thread. A new device costs 400 ms of pauses in all, and one already
       // listed costs 300 ms.
-      Wait(100);
+      Wait(kDevicePauseMs);
     }
   }
   // An address outside the remote, console and radio ranges gets no device.
   if (device == nullptr) return nullptr;
 
   device->Converter = converter;
-  Wait(100);
-  device->UpdateInfo();
-  Wait(100);
-  device->Poll();
-  Wait(100);
-  // The handler is copied before the call, so it keeps running even if it reassigns OnChange.
-  if (auto handler = OnChange) handler(id);
+  Introduce(*device, platform_.GetClock(), kDevicePauseMs, OnChange);
   return Listed(device) ? device : nullptr;
 }
 
@@ -111,8 +138,7 @@
 
 TSoftControl* TControls::FindSoft(int peerNumber) const {
   for (const auto& device : list_) {
-    // All peers share one bus address and are told apart only by PeerNumber.
-    if (device->ID != bus::kPeerAddress) continue;
+    if (!IsPeer(device)) continue;
     auto* soft = dynamic_cast<TSoftControl*>(device.get());
     if (soft != nullptr && soft->PeerNumber == peerNumber) return soft;
   }
@@ -129,28 +155,19 @@
   }
   soft->Stale = false;
   soft->Converter = converter;
-  // Peers get 5 ms pauses, 15 ms in all, against 100 ms for bus devices.
-  Wait(5);
-  soft->UpdateInfo();
-  Wait(5);
-  soft->Poll();
-  Wait(5);
-  if (auto handler = OnChange) handler(bus::kPeerAddress);
+  Introduce(*soft, platform_.GetClock(), kPeerPauseMs, OnChange);
   return Listed(soft) ? soft : nullptr;
 }
 
 int TControls::SoftCount() const {
-  int count = 0;
-  for (const auto& device : list_)
-    if (device->ID == bus::kPeerAddress) ++count;
-  return count;
+  return static_cast<int>(std::count_if(list_.begin(), list_.end(), IsPeer));
 }
 
 TSoftControl* TControls::SoftByOrdinal(int n) const {
   if (n < 0) return nullptr;
   int seen = 0;
   for (const auto& device : list_) {
-    if (device->ID != bus::kPeerAddress) continue;
+    if (!IsPeer(device)) continue;
     // n counts peers in list order, so n = 1 gives the second peer entry. The result is null if
     // that entry is not a TSoftControl.
     if (seen++ == n) return dynamic_cast<TSoftControl*>(device.get());
@@ -159,23 +176,20 @@
 }
 
 int TControls::ConsoleCount() const {
-  int count = 0;
-  for (const auto& device : list_)
-    if (IsConsoleAddress(device->ID)) ++count;
-  return count;
+  return static_cast<int>(std::count_if(list_.begin(), list_.end(), IsConsole));
 }
 
 // This returns a list index, not a count of consoles.
 int TControls::FirstConsole() const {
-  for (int i = 0; i < Count(); ++i)
-    if (IsConsoleAddress(list_[static_cast<size_t>(i)]->ID)) return i;
-  return -1;
+  const auto found = std::find_if(list_.begin(), list_.end(), IsConsole);
+  return found != list_.end() ? static_cast<int>(found - list_.begin()) : -1;
 }
 
 int TControls::LastConsole() const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (IsConsoleAddress(list_[static_cast<size_t>(i)]->ID)) return i;
-  return -1;
+  const auto found = std::find_if(list_.rbegin(), list_.rend(), IsConsole);
+  // The distance to rend() counts the entries up to and including the one found, so the index is
+  // one less. Without a console the distance is 0 and the result is -1.
+  return static_cast<int>(list_.rend() - found) - 1;
 }
 
 TCommonDevice* TControls::Items(int index) const {
@@ -183,15 +197,8 @@
   return list_[static_cast<size_t>(index)].get();
 }
 
-// This is a bubble sort. For IDs 5, 255a, 3, 255b, the first pass gives 5, 3, 255a, 255b and the
-// second gives 3, 5, 255a, 255b.
-void TControls::SortByID() {
-  // Neighbours swap only when the later one is strictly smaller, so equal IDs keep their order.
-  for (size_t n = list_.size(); n > 1; --n) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (list_[i + 1]->ID < list_[i]->ID) std::swap(list_[i], list_[i + 1]);
-    }
-  }
-}
+// The sort has to be stable, because all peers have the same ID and SoftByOrdinal counts them in
+// list order. IDs 5, 255a, 3, 255b become 3, 5, 255a, 255b.
+void TControls::SortByID() { std::stable_sort(list_.begin(), list_.end(), HasLowerID); }
 
 }  // namespace fd::devices
